The wording checks on the song rules' texts can pass without having checked anything. They only ever assert that no fault is found, so a rule whose pattern stops matching looks the same as a clean table. The reader that collects the entries has no check of its own beyond the real table, and a source file that cannot be opened counts as an empty one. Show with small sample texts that the reader and the wording rules work, and report unreadable sources as failures. The rules themselves, and what they demand of the table, stay as they are.

The style test is built entirely from negative expectations. For each entry not named in kDescribed it asserts that the text does not contain a half-width mark if it has Chinese in it, does not match kUnspaced or kDotAfterPath, does not end in a full stop, and does not contain any of otherTerms. If the table is clean, all of these pass. If one of the patterns is wrong, they pass as well, and nothing in the result tells the two situations apart.

The half-width rule shows how easily this can happen. It runs only inside the branch guarded by entry.text.contains(kChinese). If someone changed that pattern so that it no longer matched, the loop over the five marks would never run, and every text with a half-width comma would be accepted. kUnspaced carries the same risk, because its character ranges are written as escaped code points and a slip there is hard to see by reading.

There are two more ways to pass on nothing. sourceText returns an empty QString when the file does not open, so a caller that looks for faults in the result finds none. songRuleEntries returns an empty list when the section's headings are not found in order, and the style test loops straight over that list without asking whether it holds anything. The table test does assert more than 50 entries, so a missing section would be noticed there, but the style test by itself would still be green when run alone.

The remedy I want is to run the same rules on texts whose faults I know. That is impossible at present, because the rules live inside the loop of a test over the real table, and their only output is a failed expectation. So I turn the body of that loop into styleFaults, which takes one text and returns a QStringList naming each fault. The patterns and the list of terms stay where they are, at the head of that function, with their comment still above them.

The obvious alternative is to write a second test that repeats the regular expressions and tries them on samples. That would prove only the copies. The real rules could drift away from them, and the new test would go on passing. Another possibility is to use the googletest facilities that expect a failure, but they make it awkward to check that exactly the right faults appear. A plain list of names is easier to compare, and the table test can still report each name separately.

The test over the table keeps its name and its exemption for the names in kDescribed. It also keeps its SCOPED_TRACE, so a failure still shows the entry's name and text. For each string that styleFaults returns it calls ADD_FAILURE, which is non-fatal just as EXPECT_FALSE is. A text with three faults therefore still reports three failures, and the loop still goes on to the next entry. The wording of the messages is the same apart from the surrounding expectation text that googletest prints for EXPECT_FALSE.

The entry reader needs a similar cut. At present one function both locates the section and extracts the entries, so it can only ever read the real table. I split it into songRuleSection, which returns the text between the two headings, and entriesIn, which takes any section text. The early return of an empty value stays valid when the return type becomes QString. Both callers then use entriesIn(songRuleSection()), so the real table goes through exactly the code that the sample goes through.

For the reader's sample I use a raw string holding three declarations. The first, kTwoLines, has its QStringLiteral on the line after the equals sign and two adjacent literals inside it. The second, kArray, uses the bracket form with a bare literal. The third, kCount, is an int set to 3. The kEntry pattern demands a quoted literal after the equals sign, so the first two must be read and kCount must not be. The expected size is therefore 2.

The text of kTwoLines is worth following through. As written in the source it is a first literal ending in a backslash and an n, then a second literal whose content is wrapped in escaped quotes. The sample expects one string containing a real newline and plain quotation marks. That pins both the joining and the undoing of escapes, and the style rules depend on both, since they look at the text that the operator would see.

For the style rules, the text “共%1 首” is a good first example. Under the present lines, if it stood in the table, kUnspaced would match the Chinese character directly before the percent sign and one expectation would fail. No such text is ever given to the rule on purpose, though. With styleFaults the same input returns the single string “no space between Chinese and Latin”. The mirrored case, “共 12首”, goes through the second alternative of the pattern, so both halves are exercised.

The second example is “无法打开 %1.”, where two rules overlap. kDotAfterPath accepts either white space or the end of the text after the dot, and the text also ends in a dot. The present assertions would fail twice on it, and styleFaults returns two names, the path fault first and the closing full stop second. To show that the two rules are independent, I also give “无法打开 %1. 请重试”, which breaks only the first, and a text ending in a literal path with a dot, which breaks only the second.

The half-width sample puts all five marks into one Chinese sentence and expects five faults in the order in which the loop visits them. Just as important are texts that must yield nothing. One is a Chinese text with full-width brackets and colon and spaced placeholders. The other is a purely Latin text containing a colon, a comma and brackets, which has to stay clean because the half-width rule applies only to texts with Chinese in them. Without these two, a rule that complained about everything would satisfy the samples.

sourceText should fail loudly instead of returning silence. I add an ADD_FAILURE naming the relative path and still return an empty string, so the caller needs no new error handling. I do not treat an empty file as an error, because a file that opens and holds nothing really has no text to complain about. In the style test I also assert that the entry list is not empty before the loop. That is weaker than the count of more than 50 in the table test, so it demands nothing new of the table.

In the sample tests I compare through toStdString, joining the faults with a vertical bar, so that a mismatch is printed as readable text. No expectation on the real table becomes stricter in content or is relaxed. What changes is that a broken pattern covered by the samples or an unreadable source now turns a test red, and a missing section turns the style test red as well as the table test. The comment at the head of the tests should say that the reader and the rules have samples of their own, so that whoever adds a rule later knows to add a sample with it.

@@ -10,12 +10,18 @@
 
 // The operator's texts of the song rules, read from the table's source as a
 // translator reads it: every entry of its section, each held to the one
-// wording style, and no text of the song rules left outside the table.
+// wording style, and no text of the song rules left outside the table. The
+// reader of entries and the wording rules are held to samples of their own, so
+// that neither passes the table by seeing nothing in it.
 namespace {
 
 QString sourceText(const QString& relative) {
     QFile file(QStringLiteral(VASKORD_SOURCE_DIR) + u'/' + relative);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << relative.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The text of a C++ string literal, escapes as written.
@@ -27,19 +33,23 @@
     QString text;  // adjacent literals joined
 };
 
-// The entries of the song rules' section: `kName = QStringLiteral("…")` and
-// `kName[] = "…"`, over one line or two.
-QList<Entry> songRuleEntries() {
+// The song rules' section of the table; empty if its headings are not found.
+QString songRuleSection() {
     const QString table = sourceText(u"core/Texts.h"_s);
     const qsizetype begin = table.indexOf(u"// ---- Song rules and the cleanup run ----"_s);
     const qsizetype end = table.indexOf(u"// ---- Command line ----"_s);
     if (begin < 0 || end < begin) {
         return {};
     }
+    return table.mid(begin, end - begin);
+}
+
+// The entries of a section: `kName = QStringLiteral("…")` and
+// `kName[] = "…"`, over one line or two.
+QList<Entry> entriesIn(const QString& section) {
     QList<Entry> entries;
     static const QRegularExpression kEntry(
         uR"re(\b(k\w+)(?:\[\])?\s*=\s*(?:QStringLiteral\()?((?:\s*"(?:[^"\\]|\\.)*")+))re"_s);
-    const QString section = table.mid(begin, end - begin);
     for (auto m = kEntry.globalMatch(section); m.hasNext();) {
         const QRegularExpressionMatch entry = m.next();
         QString text;
@@ -50,6 +60,23 @@
         entries.append({entry.captured(1), text});
     }
     return entries;
+}
+
+// The reader on a section of its own: both forms, adjacent literals joined and
+// escapes undone; a constant that holds no text is no entry.
+TEST(Texts, ReaderTakesBothFormsOfEntry) {
+    const QList<Entry> entries = entriesIn(uR"re(
+inline const QString kTwoLines =
+    QStringLiteral("第一行\n"
+                   "\"第二行\"");
+inline constexpr char kArray[] = "plain";
+inline constexpr int kCount = 3;
+)re"_s);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name.toStdString(), "kTwoLines");
+    EXPECT_EQ(entries[0].text.toStdString(), u"第一行\n\"第二行\""_s.toStdString());
+    EXPECT_EQ(entries[1].name.toStdString(), "kArray");
+    EXPECT_EQ(entries[1].text.toStdString(), "plain");
 }
 
 // The window's own texts, as it has always shown them, and the summaries that
@@ -74,7 +101,7 @@
 };
 
 TEST(Texts, TableHoldsTheSongRulesTexts) {
-    const QList<Entry> entries = songRuleEntries();
+    const QList<Entry> entries = entriesIn(songRuleSection());
     ASSERT_GT(entries.size(), 50) << "the table's section was not read";
     QStringList names;
     for (const Entry& entry : entries) {
@@ -88,30 +115,51 @@
 
 // Our own prose: full-width ，。：；（）; a space between Chinese and Latin
 // words, numbers or placeholders; never a "." behind a path (the window's
-// error box would seem to add it to the name); one term per thing.
-TEST(Texts, OurTextsKeepToOneStyleAndOneTermPerThing) {
+// error box would seem to add it to the name); one term per thing. Names each
+// fault of a text; none if the text keeps to the style.
+QStringList styleFaults(const QString& text) {
     static const QRegularExpression kUnspaced(
         u"[\\x{4e00}-\\x{9fff}][A-Za-z0-9%]|[A-Za-z0-9][\\x{4e00}-\\x{9fff}]"_s);
     static const QRegularExpression kDotAfterPath(u"%\\d\\.(?:\\s|$)"_s);
     const QStringList otherTerms = {u"曲库"_s,       u"目录"_s,     u"目标"_s,   u"歌曲路径"_s,
                                     u"歌曲库"_s,     u"移动歌曲"_s, u"移动后"_s, u"移动时"_s,
                                     u"数据库文件"_s, u"家目录"_s};
-    for (const Entry& entry : songRuleEntries()) {
+    QStringList faults;
+    if (text.contains(kChinese)) {
+        for (const QChar halfWidth : u",;:()"_s) {
+            if (text.contains(halfWidth)) {
+                faults << u"half-width %1"_s.arg(halfWidth);
+            }
+        }
+    }
+    if (text.contains(kUnspaced)) {
+        faults << u"no space between Chinese and Latin"_s;
+    }
+    if (text.contains(kDotAfterPath)) {
+        faults << u"a \".\" behind a path"_s;
+    }
+    if (text.endsWith(u'.')) {
+        faults << u"ends in \".\""_s;
+    }
+    for (const QString& term : otherTerms) {
+        if (text.contains(term)) {
+            faults << u"another term: %1"_s.arg(term);
+        }
+    }
+    return faults;
+}
+
+TEST(Texts, OurTextsKeepToOneStyleAndOneTermPerThing) {
+    const QList<Entry> entries = entriesIn(songRuleSection());
+    ASSERT_FALSE(entries.isEmpty()) << "the table's section was not read";
+    for (const Entry& entry : entries) {
         if (kDescribed.contains(entry.name)) {
             continue;
         }
         SCOPED_TRACE(entry.name.toStdString() + ": " + entry.text.toStdString());
-        if (entry.text.contains(kChinese)) {
-            for (const QChar halfWidth : u",;:()"_s) {
-                EXPECT_FALSE(entry.text.contains(halfWidth))
-                    << "half-width " << char(halfWidth.unicode());
-            }
-        }
-        EXPECT_FALSE(entry.text.contains(kUnspaced)) << "no space between Chinese and Latin";
-        EXPECT_FALSE(entry.text.contains(kDotAfterPath)) << "a \".\" behind a path";
-        EXPECT_FALSE(entry.text.endsWith(u'.')) << "ends in \".\"";
-        for (const QString& term : otherTerms) {
-            EXPECT_FALSE(entry.text.contains(term)) << "another term: " << term.toStdString();
+        const QStringList faults = styleFaults(entry.text);
+        for (const QString& fault : faults) {
+            ADD_FAILURE() << fault.toStdString();
         }
     }
 }
@@ -146,4 +194,28 @@
     }
 }
 
+// The wording rules on texts of their own: each rule names its fault, and a
+// text that keeps to the style has none.
+TEST(Texts, EachWordingRuleNamesItsFault) {
+    EXPECT_TRUE(styleFaults(u"已查到 %1 首歌曲（共 %2 首）：%3"_s).isEmpty());
+    EXPECT_TRUE(styleFaults(u"move: %1, (%2)"_s).isEmpty()) << "no Chinese, no full width";
+    const struct {
+        QString text;
+        QString faults;
+    } samples[] = {
+        {u"请稍候, 正在查询 (1; 2): 3"_s,
+         u"half-width ,|half-width ;|half-width :|half-width (|half-width )"_s},
+        {u"共%1 首"_s, u"no space between Chinese and Latin"_s},
+        {u"共 12首"_s, u"no space between Chinese and Latin"_s},
+        {u"无法打开 %1. 请重试"_s, u"a \".\" behind a path"_s},
+        {u"无法打开 /music/a."_s, u"ends in \".\""_s},
+        {u"无法打开 %1."_s, u"a \".\" behind a path|ends in \".\""_s},
+        {u"请选择曲库"_s, u"another term: 曲库"_s},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(styleFaults(sample.text).join(u'|').toStdString(), sample.faults.toStdString())
+            << sample.text.toStdString();
+    }
+}
+
 }  // namespace
